DesignOptions::read can change a DesignRequest it has just turned down. If a value for --bass-target, --treble-target or --flat-within is refused, an empty request still ends up with a set of default targets, as if a design had been asked for. read also takes any option name it doesn't recognise for the treble target and stores the value there.

A refused value must leave the request exactly as it was, and an unknown name must be refused with an error that names it. Values accepted today for the design options, and their existing messages, must stay as they are.

The end of DesignOptions::read handles the three target options together, and its first step there is to bind a reference to request.targets, calling emplace when the optional is empty. Only then does it parse the value. The comment above that line says so openly: request.targets can be set even when read returns false. So a refusal isn't a pure refusal, because the request now carries a Targets object that nobody asked for successfully.

That matters because an engaged optional has a meaning here. DesignRequest describes targets as present when any of the three options was given, and code that later asks whether a design was requested probably looks at exactly that. A caller that reports the error and stops won't notice. A caller that keeps the request after a refusal, for instance to collect several errors before giving up, would go on to a design to default targets.

The second weakness is in the same stretch. After the --flat-within branch, everything left over is parsed as a shelf, and the last assignment picks bass when the name is "--bass-target" and treble otherwise. The treble target is therefore whatever remains, not a name that read recognises. The comment at the top of the file admits this and makes isDesignOption responsible for the check.

Take an empty request and the call read("--flat-within", "41", '.', request, error). The limit kMaxFlatWithinDb is 40, so the value is refused and read returns false. Today request.targets is nevertheless engaged afterwards, holding the defaults: bass 12 dB at 100 Hz, treble 12 dB at 10000 Hz and a flatness of 1 dB. Under the new code the result is still false with the same message, but request.targets stays empty.

Now take the name "--mid-target" with the value "12@1k", a spelling no option has. Today read returns true and stores 12 dB at 1000 Hz as the treble target, so a mistake in a name turns into a plausible but wrong design. Under the new code read returns false, the error becomes "'--mid-target' is not a design option", and the request is untouched.

The command line itself is protected from the second case, since the code in cli/AnalysisOptions.cpp asks isDesignOption before it treats an argument as a design option. The protection rests on two places agreeing, though. If someone adds a sixth name to kOptions and forgets a branch in read, isDesignOption accepts it and read quietly files its value under treble. I want that slip to show up as an error the first time the option is used.

For the refusal problem, the smallest remedy would be to move the creation of Targets below each parse. It would then have to be repeated in both the flatness path and the shelf path, and any later target option could get the order wrong again. I prefer to work on a local copy, taken with value_or from the request or from a default Targets, and to assign it back once, after the value has been accepted. An option that isn't given still keeps its default, because the copy starts from the same defaults or from what earlier options stored.

With a copy in hand, reading a value splits naturally into two helpers. ReadFlatWithin takes the double it fills in, and ReadShelfTarget takes the option name for the message and the ShelfTarget it fills in. Each writes to its reference only on success. read then becomes a chain of branches, one per option name, in which "--treble-target" is compared like the other two and the final else is the error for an unknown name.

I considered a table pairing each name with a function pointer, which would also tie isDesignOption to the dispatch. Giving --set and --build the same signature would mean moving the --build branch out of read and adding thin wrappers for the two shelves. That is a lot of rearrangement for five options, and the final else already catches the case where the list and the branches disagree. I also considered calling isDesignOption at the top of read, but that wouldn't catch a name that is listed and has no branch.

The option names deserve one spelling each. The strings for the three target options are literals in kOptions, those for --bass-target and --flat-within again in the comparisons, and "--bass-target" once more in the message from check. I give them named constants beside kOptions and use those throughout. The repeated-element message in ReadSet types "--set " by hand although DesignOptions::kSet exists, so it takes the constant too. The resulting texts are identical to the current ones, character for character.

The messages for the target options keep their wording, including the typed limits of 40 for the flatness and 60 for a shelf. I leave those figures written out, because generating them is a separate question and the text has to stay the same. The comments on the helpers continue to warn that the test uses the constants while the message doesn't. The unknown name goes through TerminalText::visible before it is quoted, as refused values already do, since it might come straight from an argument.

One detail is the order of errors. An unknown name with a malformed value gets the shelf message about DB@HZ today, which misleads because the value isn't the problem. In the new chain the name is settled before any value is parsed, so the caller hears about the name. For the known options there is no such shift: each still parses with the same separator and is refused on the same conditions.

The comment at the top of the file has to change with the behaviour. It currently says that isDesignOption has to accept the name first and that unmatched names are handled as treble, and both statements become false. The advice that check belongs after the last option stays true, because either target may still come first and check still compares whatever the request holds. Nothing in the header needs to move, as the public functions and their signatures are unchanged.

A test should start from an empty DesignRequest, refuse one value for each of the three target options, and compare the request with a fresh one, which the defaulted operator== makes easy. A second case should store "12@80" through --bass-target, then refuse "0" for --flat-within and expect the bass target to survive unchanged. A third should pass an unknown name with a value that would be a valid shelf, and expect false, the name in the error and an unchanged request. It is also worth pinning that an accepted --treble-target leaves the bass target and the flatness at their defaults, so that the copy is seen to behave as the in-place object did.

@@ -15,13 +15,18 @@
 using analysis::QuantityKind;
 
 // Reads the options that describe a design into a DesignRequest, one option with its value per
-// call to read. isDesignOption has to accept the name first, because read doesn't check it: a name
-// that matches no other branch is handled as the treble target. A refused value gives false and a
-// reason in error. check compares the two shelf targets with each other, so it belongs after the
-// last option, since either target may come first.
-constexpr std::array<std::string_view, 5> kOptions = {DesignOptions::kSet, "--bass-target",
-                                                      "--treble-target", "--flat-within",
-                                                      DesignOptions::kBuild};
+// call to read. A refused value, or a name that is none of these options, gives false and a reason
+// in error, and leaves the request as it was. check compares the two shelf targets with each
+// other, so it belongs after the last option, since either target may come first.
+//
+// The list, the branches in read and the messages share these names with the two in DesignOptions.
+// A further option needs an entry in the list and a branch in read, which refuses a name without
+// one.
+constexpr std::string_view kBassTarget = "--bass-target";
+constexpr std::string_view kTrebleTarget = "--treble-target";
+constexpr std::string_view kFlatWithin = "--flat-within";
+constexpr std::array<std::string_view, 5> kOptions = {
+    DesignOptions::kSet, kBassTarget, kTrebleTarget, kFlatWithin, DesignOptions::kBuild};
 
 // read searches this list through buildName, so the word accepted on the command line is the word
 // printed in reports. A further build needs an entry here and its own word in buildName, which
@@ -74,11 +79,27 @@
         std::any_of(request.handValues.begin(), request.handValues.end(),
                     [&](const analysis::HandValue& given) { return given.element == *element; });
     if (repeated) {
-        error =
-            "--set " + std::string(analysis::ElementName(*element)) + " is given more than once";
+        error = std::string(DesignOptions::kSet) + " " +
+                std::string(analysis::ElementName(*element)) + " is given more than once";
         return false;
     }
     request.handValues.push_back({*element, *number});
+    return true;
+}
+
+// Writes flatWithinDb only when the value is accepted. The limit in the message is typed out, while
+// the test is made against the constant.
+bool ReadFlatWithin(const std::string& value, char separator, double& flatWithinDb,
+                    std::string& error) {
+    const std::optional<double> db =
+        analysis::ParseQuantity(value, QuantityKind::Number, separator);
+    if (!db || !(*db > 0 && *db <= analysis::kMaxFlatWithinDb)) {
+        error = Refused(kFlatWithin,
+                        "a peak-to-peak spread in dB (a plain number) above 0 and at most 40",
+                        value);
+        return false;
+    }
+    flatWithinDb = *db;
     return true;
 }
 
@@ -99,6 +120,25 @@
         return std::nullopt;
     }
     return analysis::ShelfTarget{*db, *hz};
+}
+
+// Both shelf options are read here and share the message, so option only names the one refused.
+// Writes target only when the value is accepted. The limits in the message are typed out, while
+// ReadShelf tests the constants.
+bool ReadShelfTarget(std::string_view option, const std::string& value, char separator,
+                     analysis::ShelfTarget& target, std::string& error) {
+    const std::optional<analysis::ShelfTarget> shelf = ReadShelf(value, separator);
+    if (!shelf) {
+        error = Refused(option,
+                        "DB@HZ: a boost and cut in dB (a plain number) above 0 and at most 60, "
+                        "at a frequency in " +
+                            std::string(analysis::UnitDescription(QuantityKind::Frequency)) +
+                            " from 10 Hz to 40 kHz, such as 12@100 or 12@10k",
+                        value);
+        return false;
+    }
+    target = *shelf;
+    return true;
 }
 
 } // namespace
@@ -126,37 +166,24 @@
         request.build = *named;
         return true;
     }
-    // The first of the three target options creates the Targets and later ones fill in the same
-    // object, so an option that isn't given keeps its default. Creation comes before parsing, so
-    // request.targets can be set even when read returns false.
-    analysis::Targets& targets = request.targets ? *request.targets : request.targets.emplace();
-    if (option == "--flat-within") {
-        const std::optional<double> db =
-            analysis::ParseQuantity(value, QuantityKind::Number, separator);
-        if (!db || !(*db > 0 && *db <= analysis::kMaxFlatWithinDb)) {
-            error = Refused(option,
-                            "a peak-to-peak spread in dB (a plain number) above 0 and at "
-                            "most 40",
-                            value);
-            return false;
-        }
-        targets.flatWithinDb = *db;
-        return true;
+    // The target options fill in a copy of what earlier ones stored, or of the defaults, so an
+    // option that isn't given keeps its default. The copy goes into the request only once the
+    // value is accepted.
+    analysis::Targets targets = request.targets.value_or(analysis::Targets{});
+    bool accepted = false;
+    if (option == kFlatWithin) {
+        accepted = ReadFlatWithin(value, separator, targets.flatWithinDb, error);
+    } else if (option == kBassTarget) {
+        accepted = ReadShelfTarget(option, value, separator, targets.bass, error);
+    } else if (option == kTrebleTarget) {
+        accepted = ReadShelfTarget(option, value, separator, targets.treble, error);
+    } else {
+        error = "'" + core::TerminalText::visible(option) + "' is not a design option";
     }
-    // Both shelf options share this path and its message; the name matters again just when the
-    // result is stored. The limits in the message are typed out, while ReadShelf tests the
-    // constants.
-    const std::optional<analysis::ShelfTarget> shelf = ReadShelf(value, separator);
-    if (!shelf) {
-        error = Refused(option,
-                        "DB@HZ: a boost and cut in dB (a plain number) above 0 and at most 60, "
-                        "at a frequency in " +
-                            std::string(analysis::UnitDescription(QuantityKind::Frequency)) +
-                            " from 10 Hz to 40 kHz, such as 12@100 or 12@10k",
-                        value);
+    if (!accepted) {
         return false;
     }
-    (option == "--bass-target" ? targets.bass : targets.treble) = *shelf;
+    request.targets = targets;
     return true;
 }
 
@@ -164,7 +191,7 @@
     // Equal frequencies are refused as well: 1000 Hz for both fails. When one target was given, it
     // is compared with the default of the other.
     if (request.targets && !(request.targets->bass.hz < request.targets->treble.hz)) {
-        return "--bass-target needs a frequency below the treble target's";
+        return std::string(kBassTarget) + " needs a frequency below the treble target's";
     }
     return {};
 }
